Once a user starts dragging a dialog by its title bar, there is no way to back out: the dialog stays wherever the mouse has taken it. Pressing Escape while dragging should put the dialog back in its place from before the drag, or in the place the program has given it since. Until the left button is released, further mouse movement should then leave the dialog alone, and Escape should not trigger anything else. Hiding the dialog or removing its drag area in the middle of a drag should end the drag, so that Escape works normally afterwards.

The drag lives in Popup::eventFilter, which acts on events whose watched object is _dragArea. A left press sets _dragging and stores _grabOffset, a move calls setHomePos with the clamped position, and a left release clears _dragging. The starting position is not recorded anywhere: every move overwrites _homePos, so by the time the user changes their mind the old value is gone. Key events do not appear in the switch at all.

The missing case cannot simply be added to that switch. Qt delivers key presses to the focused widget, and the drag area is probably never that widget, because the dialog gives the focus to its controls. A KeyPress case under watched == _dragArea would therefore hardly ever run. The filter has to see keys wherever they go, but only while a drag is in progress.

I considered a QShortcut for Escape on the dialog. It would exist outside drags as well, and it would compete with any other use of Escape in the program. By default it also depends on the dialog's window being active. Installing the popup as an event filter on the application object at the press, and removing it at the release, confines the change to the gesture itself. It also reuses the eventFilter override that is already there.

The application filter sees the mouse events of the drag area too, before the filter on the drag area does. This causes no double handling. The move and release branches return true for the events they handle, so Qt stops there and the second filter is not asked. The press itself arrives before the application filter is installed, so it is handled once as well.

Two facts have to be remembered: the home position to return to, and whether the button is still held after a cancel. I keep the position in a dynamic property on the dialog, set from the press to the release. Its presence says that the gesture is running, while _dragging keeps its meaning that the dialog follows the mouse. The combination of a running gesture and a false _dragging is the cancelled state, so neither a further flag nor a change to the class declaration is needed. A stored QPoint(0, 0) is still a valid QVariant, so a dialog whose home is the origin works like any other.

What I store is _homePos and not pos(). The position is the home plus _transitionOffset, and the offset can change while the user drags. Suppose the home is (100, 50) and the offset is -20 at the press, so the dialog lies at (100, 30). If the offset has reached 0 by the time Escape is pressed, restoring the home gives (100, 50), which is where the dialog would have settled. Using the old pos() as the home would leave it 20 pixels too high.

Continuing that example, let the cursor be at (150, 40) in the parent's coordinates at the press, so _grabOffset is (50, 10). A move to (250, 140) wants (200, 130). If clampToParent leaves this unchanged and the offset is still -20, the home becomes (200, 150). Then the offset goes to 0 and the user presses Escape. Today the filter ignores the key and the dialog stays at (200, 150). A further move to (260, 145) takes it to (210, 135). With the change, Escape puts it at (100, 50), and that further move is swallowed without any effect.

Swallowing the rest of the gesture matters. After the cancel the left button is still down, and the drag area keeps getting moves and finally the release. If the filter let them through, a plain widget would ignore them and Qt would offer them to its parents, so whatever lies beneath the dialog could see a release without its press. For that reason the move and release branches test whether the gesture is running, and only the part that moves the dialog tests _dragging.

Escape gets the same treatment. A held key repeats, and a second press that reached the focused control or a shortcut could do something the user did not ask for. As long as the gesture runs, the filter accepts and consumes Escape presses, including those after the cancel. It also accepts ShortcutOverride, which Qt sends first to ask whether a widget wants the key as ordinary input. Accepting it stops a shortcut bound to Escape from taking the key, and the actual KeyPress then performs the cancel. Key releases pass through untouched, because an Escape that was pressed before the drag may be released during it.

The program can also move the dialog while it is being dragged: PopupManager calls setHomePos to place it. If that happens in mid-drag, for instance because the surrounding widget has a new size, the position from the press is out of date. I therefore let setHomePos update the stored position whenever a gesture is running, so Escape goes to the latest place given from outside. The drag itself must not do that, or every move would become the new starting point. The move branch now writes _homePos and calls applyPos directly, which are the same two statements setHomePos consists of today, so the result of a drag is unchanged.

An application-wide filter that outlives its drag would be worse than the present gap, because it would go on consuming Escape. The normal end is the left release. If the dialog is hidden in mid-drag, that release may never reach the drag area, so a Hide event for the dialog ends the gesture as well. The same happens if the guarded _dragArea pointer has become null, and partRemoved ends the gesture when the skin takes the part away. In all these cases the dialog keeps its current position, since the user has not asked for a cancel. If the dialog is destroyed during a drag, Qt drops the filter together with the object.

This also fixes a smaller weakness. At present only the release clears _dragging, so a dialog hidden in mid-drag can still report isDragging() as true when it is shown again, and the next move over its drag area could pull it along. Ending the gesture on Hide clears that state too. The comment in partRemoved says that only the event filter has to be undone by hand, which is no longer true, so its wording changes.

I do not pass the restored position through clampToParent. The place before the drag came from the program or from an earlier drag, and returning to exactly that place is the promise. Clamping could shift a dialog whose drag area was deliberately placed partly outside its parent. If the parent shrinks during the drag, placing the dialog again is the manager's task, and the update in setHomePos respects the result.

Tests should press on the drag area, move, and send Escape to a focused control, then check that homePos() is back at its earlier value and isDragging() is false. A further move must not change the position, and a second Escape before the release must not reach the control. After the release, Escape must reach it again. Further cases are a transition offset that changes during the drag, a setHomePos call between the press and Escape, and a dialog hidden in mid-drag. A drag without Escape should still end where it does today.

@@ -4,7 +4,8 @@
  * partAdded and are kept in guarded pointers, so code that uses them checks for null. Closing,
  * whether by button or by Qt's own close event, ends in the "close" event unless a dialog has set
  * its own close function. Position is always computed from _homePos and _transitionOffset in
- * applyPos, so moves and transitions do not overwrite each other.
+ * applyPos, so moves and transitions do not overwrite each other. Escape during a drag takes the
+ * dialog back to its home position from before the drag.
  */
 #include "popups/Popup.h"
 
@@ -14,9 +15,50 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the home position that Escape goes back to. It is set from the press
+// to the release, so it also marks the time after Escape in which the button is still held.
+constexpr const char* DRAG_START = "dragStartPos";
+
+bool dragGestureRunning(const QObject* popup)
+{
+    return popup->property(DRAG_START).isValid();
+}
+
+void beginDragGesture(QObject* popup, const QPoint& start)
+{
+    popup->setProperty(DRAG_START, start);
+    // Keys go to the focused control and not to the drag area, so the dialog watches the whole
+    // application while the gesture lasts.
+    QCoreApplication::instance()->installEventFilter(popup);
+}
+
+void endDragGesture(QObject* popup)
+{
+    if (!dragGestureRunning(popup))
+        return;
+    QCoreApplication::instance()->removeEventFilter(popup);
+    // An invalid value removes the property.
+    popup->setProperty(DRAG_START, QVariant());
+}
+
+// True for the press itself and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 Popup::Popup(QWidget* parent, const QString& skinKind) : QWidget(parent)
 {
@@ -88,6 +130,9 @@
 
 void Popup::setHomePos(const QPoint& pos)
 {
+    // A place given from outside during a drag is also the one Escape goes back to.
+    if (dragGestureRunning(this))
+        setProperty(DRAG_START, pos);
     _homePos = pos;
     applyPos();
 }
@@ -132,10 +177,13 @@
 
 void Popup::partRemoved(const QString& name, QWidget* part)
 {
-    // Only the event filter has to be undone by hand; the guarded pointers turn null when their
-    // widgets are deleted.
-    if (name == QLatin1String("dragArea") && part)
+    // Only the event filter and a running drag have to be undone by hand; the guarded pointers
+    // turn null when their widgets are deleted.
+    if (name == QLatin1String("dragArea") && part) {
         part->removeEventFilter(this);
+        _dragging = false;
+        endDragGesture(this);
+    }
 }
 
 void Popup::refreshCloseButton()
@@ -204,12 +252,31 @@
 
 bool Popup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (dragGestureRunning(this)) {
+        if (!_dragArea || (watched == this && event->type() == QEvent::Hide)) {
+            // The release may never arrive now, and a filter left behind would keep taking
+            // Escape. The dialog stays where the drag has brought it.
+            _dragging = false;
+            endDragGesture(this);
+        } else if (isEscapePress(event)) {
+            // Accepting the ShortcutOverride keeps shortcuts from taking the key; the KeyPress
+            // that follows does the work. Repeated presses are taken too, until the release.
+            if (_dragging && event->type() == QEvent::KeyPress) {
+                _dragging = false;
+                _homePos = property(DRAG_START).toPoint();
+                applyPos();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _dragArea) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton && parentWidget()) {
                 _dragging = true;
+                beginDragGesture(this, _homePos);
                 // The distance from the dialog's corner to the cursor, in the parent's
                 // coordinates. Keeping it constant stops the dialog from jumping to the cursor.
                 _grabOffset = parentWidget()->mapFromGlobal(me->globalPosition().toPoint()) - pos();
@@ -218,19 +285,25 @@
             break;
         }
         case QEvent::MouseMove:
-            if (_dragging && parentWidget()) {
+            if (dragGestureRunning(this) && parentWidget()) {
+                // After Escape the button is still held: the moves are taken but do nothing.
+                if (!_dragging)
+                    return true;
                 auto* me = static_cast<QMouseEvent*>(event);
                 const QPoint wanted = parentWidget()->mapFromGlobal(me->globalPosition().toPoint()) - _grabOffset;
-                // The wanted place is an actual position, and setHomePos adds the transition
+                // The wanted place is an actual position, and applyPos adds the transition
                 // offset again, so it is taken off first. With an offset of 20 and a wanted y of
-                // 100, the home y becomes 80 and the dialog lies at 100.
-                setHomePos(clampToParent(wanted) - QPoint(0, _transitionOffset));
+                // 100, the home y becomes 80 and the dialog lies at 100. setHomePos is not used
+                // here, as it would also change the place Escape goes back to.
+                _homePos = clampToParent(wanted) - QPoint(0, _transitionOffset);
+                applyPos();
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (dragGestureRunning(this) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 _dragging = false;
+                endDragGesture(this);
                 return true;
             }
             break;
